Keep the speech queue's lock from being held longer than it has to be. Today a delivery builds the whole joined announcement while it holds the lock, so a worker thread that wants to speak waits for string work that does not concern it. If memory runs out while an announcement is queued or joined, the lock is never released, and the next thread that needs it can hang. Producers should wait only while announcements are added or taken, and a failure must leave the queue usable. What is spoken, its order and its interrupt behaviour must stay the same.

The queue is shared between producers on any thread and the window's thread, which delivers. Three places use it: `Enqueue`, `ShutdownSpeechQueue` and `FlushSpeechQueue`. Each of them calls `EnterCriticalSection` and `LeaveCriticalSection` by hand. That pairing is correct only as long as every path between the two calls reaches the second one.

`FlushSpeechQueue` is the heaviest user. It enters the lock, reads the front item's interrupt flag, and then loops: it appends a separator, appends the front text and pops the item. `joined` grows inside that loop, so it can allocate and copy several times under the lock. If a download thread announces something at that moment, it blocks in `EnterCriticalSection` until the last text has been copied. The producer needs the lock only to put one item at the end, so this wait is avoidable.

The same loop has a second problem. `joined +=` can throw `std::bad_alloc`, and so can `push_back` in `Enqueue`. In both cases the stack unwinds past `LeaveCriticalSection`, and the critical section stays owned by the thread that threw. If the program survives the exception, or if other threads are still running at that point, the next thread to speak waits on a lock that is never released. If a worker is the one that threw, the window's thread blocks at its next delivery. This is rare, but a hang is a poor result when losing one announcement would do.

For the second problem I want a small scope guard, `SpeechLock`, which enters in its constructor and leaves in its destructor. The early return for an empty queue shows why this is worth having: that path already needs its own `LeaveCriticalSection` today. I considered replacing the critical section with a standard mutex, but the present lock works and its creation in `InitSpeechQueue` is sound. A guard over the existing `g_speechLock` solves the problem without touching how the lock is made or how long it lives.

For the first problem, the window's thread should take ownership of all waiting items at once and do its string work afterwards. A helper, `TakeQueued`, swaps the shared container with an empty local one under the guard and returns the items. The swap exchanges a few pointers, so its cost does not depend on how many announcements wait or how long they are. `FlushSpeechQueue` then joins from its own batch, which no other thread can reach.

Once the items are always taken as a whole, nothing pops from the front any more, and a `std::deque` has no advantage left. A `std::vector` fits better: a default-constructed one normally needs no allocation, whereas some implementations of `std::deque` allocate even when empty. The only growth left under the lock is the `push_back` in `Enqueue`, which sometimes reallocates and moves the existing items. That is short work, and the guard covers the case where it throws. The pointer's type and the `new` expression in `InitSpeechQueue` have to change together with the include.

Shutdown has an ordering that I must preserve. It first sets `g_speechEnabled` to false and then empties the queue under the lock, while `Enqueue` checks the flag again under the same lock. So a producer either adds its item before the emptying, and the item is dropped there, or it sees the flag as false and adds nothing. With the guard, `Enqueue` returns from inside the locked scope in the second case, and it posts `WM_APP_SPEECH_QUEUED` only after the scope has closed, so the post still happens outside the lock. `ShutdownSpeechQueue` can call `TakeQueued` and ignore the result, which also means that the dropped strings are freed after the lock is released.

A plain example shows that delivery does not change. Suppose the queue holds "Paused" with interrupt true and then "Track 2" with interrupt false. The present loop reads true from the front item and builds "Paused, Track 2"; then it calls `ScreenReaderStop` and `ScreenReaderSpeak` with true. The new code reads true from `batch.front()`, builds the same text in the same order and reaches the same two calls. The difference is that a third announcement arriving during the join gets in at once, and the message it posts brings it to the next delivery.

Empty texts deserve a check because an item may carry one. A single item with an empty text and interrupt true leaves `joined` empty, so the function returns before `ScreenReaderStop`, both now and afterwards. The texts "A", "" and "B" give "A, , B" today, because the separator depends on whether `joined` is empty and not on the item. I keep that condition exactly as it is, since changing the spoken text is a different question from how the lock is used.

The failure case does not become lossless. If joining runs out of memory, the batch is destroyed during unwinding and those announcements are gone, whereas today the items not yet popped would stay in a queue that nobody else can enter. I accept that loss, because later announcements still work. If `push_back` fails, the exception leaves `Enqueue` with the lock released and no message posted.

Tests should pin the joined text and the front item's interrupt flag for a mixed batch, the silent return when all texts are empty, and a second flush that says nothing because the first took everything. A test that queues an item, shuts down, arms the queue again and flushes should also find nothing to say. The allocation failure is hard to provoke without a replaced allocator, so there I would rely on the guard's scope being easy to read.

@@ -2,19 +2,40 @@
 // screen reader. The lock and the queue are created once and live until the
 // process ends, and the enabled flag is atomic, so a worker thread that speaks
 // while the window shuts down finds them intact and its announcement is dropped.
+// The lock is held only to add an item or to take them all: the texts are joined
+// and spoken after it is released.
 #include "base/speech_queue.h"
 #include "base/window_link.h"
 #include "base/messages.h"
 #include "platform/speech/screen_reader.h"
 #include <atomic>
-#include <deque>
+#include <vector>
 
 namespace {
 
 CRITICAL_SECTION* g_speechLock = nullptr;          // guards g_speechQueue
-std::deque<SpeechItem>* g_speechQueue = nullptr;   // oldest first
+std::vector<SpeechItem>* g_speechQueue = nullptr;  // oldest first
 std::atomic<bool> g_speechLockReady{false};
 std::atomic<bool> g_speechEnabled{false};
+
+// Holds g_speechLock for a scope and releases it on every way out of it, an
+// exception included. Only for use once the lock has been created.
+struct SpeechLock {
+    SpeechLock() { EnterCriticalSection(g_speechLock); }
+    ~SpeechLock() { LeaveCriticalSection(g_speechLock); }
+    SpeechLock(const SpeechLock&) = delete;
+    SpeechLock& operator=(const SpeechLock&) = delete;
+};
+
+// Empties the queue and returns what it held, oldest first. The swap is all that
+// happens under the lock, however much is waiting.
+std::vector<SpeechItem> TakeQueued()
+{
+    std::vector<SpeechItem> taken;
+    SpeechLock lock;
+    taken.swap(*g_speechQueue);
+    return taken;
+}
 
 bool Accepting() { return g_speechEnabled.load() && GetMainWindow(); }
 
@@ -25,13 +46,14 @@
     size_t nul = text.find(WCHAR(0));
     if (nul != WString::npos) text.resize(nul);
     HWND window = GetMainWindow();
-    EnterCriticalSection(g_speechLock);
-    // Checked again under the lock: once shutdown has emptied the queue nothing
-    // is added to it.
-    bool accepted = g_speechEnabled.load();
-    if (accepted) g_speechQueue->push_back(SpeechItem{std::move(text), interrupt});
-    LeaveCriticalSection(g_speechLock);
-    if (accepted) PostMessageW(window, WM_APP_SPEECH_QUEUED, 0, 0);
+    {
+        SpeechLock lock;
+        // Checked again under the lock: once shutdown has emptied the queue nothing
+        // is added to it.
+        if (!g_speechEnabled.load()) return;
+        g_speechQueue->push_back(SpeechItem{std::move(text), interrupt});
+    }
+    PostMessageW(window, WM_APP_SPEECH_QUEUED, 0, 0);
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
 bool InitSpeechQueue()
 {
     if (!g_speechLockReady.load()) {
-        g_speechQueue = new std::deque<SpeechItem>;
+        g_speechQueue = new std::vector<SpeechItem>;
         g_speechLock = new CRITICAL_SECTION;
         InitializeCriticalSection(g_speechLock);
         g_speechLockReady = true;
@@ -52,27 +74,20 @@
 {
     if (g_speechEnabled.exchange(false)) ScreenReaderStop();
     if (!g_speechLockReady.load()) return;
-    EnterCriticalSection(g_speechLock);
-    g_speechQueue->clear();
-    LeaveCriticalSection(g_speechLock);
+    TakeQueued();   // dropped: the texts are freed here, after the lock is released
 }
 
 void FlushSpeechQueue()
 {
     if (!g_speechEnabled.load()) return;
+    std::vector<SpeechItem> batch = TakeQueued();
+    if (batch.empty()) return;
+    bool interrupt = batch.front().interrupt;
     WString joined;
-    EnterCriticalSection(g_speechLock);
-    if (g_speechQueue->empty()) {
-        LeaveCriticalSection(g_speechLock);
-        return;
+    for (const SpeechItem& item : batch) {
+        if (!joined.empty()) joined += TEXT(", ");
+        joined += item.text;
     }
-    bool interrupt = g_speechQueue->front().interrupt;
-    while (!g_speechQueue->empty()) {
-        if (!joined.empty()) joined += TEXT(", ");
-        joined += g_speechQueue->front().text;
-        g_speechQueue->pop_front();
-    }
-    LeaveCriticalSection(g_speechLock);
     if (joined.empty()) return;
     if (interrupt) ScreenReaderStop();
     ScreenReaderSpeak(joined.c_str(), interrupt);
